A tcp line whose host name has several addresses tries them strictly one after another. An address that never answers costs the full 10 seconds before the next is tried, and a signal during the wait makes an address count as timed out. If all of them fail, only the last address's reason is reported.

A reachable address should connect within moments even when others are silent, whichever address family they belong to. A signal should not end an attempt. When the addresses fail for different reasons, the message should give each address with its reason; otherwise the message stays as it is.

OpenTcp resolves the host with getaddrinfo and walks the result list in a single loop. Each pass creates a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket for up to ConnectTimeoutMs, which is 10000. Only when that address has failed does the loop move to the next. The addresses are therefore strictly serial, and the slowest failure sets the pace for everything behind it.

This hurts most with a name that has both IPv6 and IPv4 addresses on a machine whose IPv6 route swallows packets. The SYN gets no reply, so poll runs its full 10 seconds, and only then does the loop try the IPv4 address, which might answer in 20 milliseconds. The line opens after about 10020 milliseconds. With three silent addresses and nothing else, the failure takes about 30 seconds to come back.

There is a second, quieter fault in the same lines. The error variable starts as ETIMEDOUT and is replaced only when poll returns 1. If a signal interrupts poll, it returns -1 with EINTR, and the address is closed as though its time had run out. A working address can be lost this way, and the reason given for it is false.

The third weakness is the message. lastError is overwritten by each failure, so the text reports only the final address. For localhost resolving to ::1 and then 127.0.0.1, if ::1 refuses and 127.0.0.1 times out, the user reads "Connection timed out" and learns nothing about the refusal. With the IPv6 address last, a "Network is unreachable" can hide the refusal that actually matters.

The simplest remedy would be a shorter ConnectTimeoutMs, but that gives up on slow yet working hosts, and it still makes every silent address delay the ones after it. Dividing the 10 seconds among the addresses has the same flaw. I want overlapping attempts: start the first address, give it a short head start, then start the next while the first is still pending, and keep whichever connects first.

Threads would also give overlap, but the sockets are already created with SOCK_NONBLOCK and the code already uses poll, so one poll over all pending sockets is enough. It keeps everything inside the call, with no shared state and nothing left running afterwards. The whole change stays in the connecting part of OpenTcp and a handful of helpers above it.

I set the head start at 250 milliseconds. It is long enough that a healthy preferred address normally wins before a second attempt begins, so in the ordinary case only one connection is ever made. An attempt that fails while nothing else is pending does not wait out the head start: the next address starts at once, so a local refusal followed by a working address is as quick as today.

Each attempt keeps its own 10000 millisecond deadline, counted from its own start. A shared deadline would be tidier, but a late address would then get less time than it gets now, and a host that opens today might fail. With three silent addresses the starts fall at about 0, 250 and 500 milliseconds, so the failure arrives after about 10.5 seconds. For the silent address followed by the quick one, the line opens after about 270 milliseconds.

The order of attempts matters as well. The resolver may put several addresses of one family ahead of the first of the other, and if that family has no working route, each of them adds 250 milliseconds. I let the families take turns, starting with the family of the resolver's first entry. The first address tried is still the resolver's first choice, and the order within each family is kept. A list with a single family comes out unchanged.

For the waiting itself, I build the pollfd array from all attempts, including finished ones whose descriptor is -1, because poll ignores negative descriptors and the indexes then match. The timeout is the nearest of the next start and the pending deadlines, computed from steady_clock and rounded up, so that a wait does not end just short of its moment. When poll returns -1, nothing is read from revents, only passed deadlines are acted on, and the loop polls again with the remaining time. That settles the signal case.

A connect that succeeds immediately needs no branch of its own: its socket is writable, so the next poll reports it and SO_ERROR reads 0. If two attempts turn out connected in the same round, the earlier one in trying order is returned. All other pending sockets are closed before the function returns, so no descriptor leaks. There is one honest cost: a server reachable by two slow addresses may briefly see a second connection that is dropped at once.

For the message I keep the "cannot connect to HOST:PORT: " beginning. If all attempts ended with the same error, which includes every host with a single address, the text after it is the plain strerror string, exactly as now. If the errors differ, each address is listed in trying order with its reason, for example "Connection refused (::1), Connection timed out (127.0.0.1)". The numeric form comes from getnameinfo with NI_NUMERICHOST when the attempt starts, so the message does not depend on the addrinfo list, which is freed before the failure is reported.

The caller in platform/serial_driver.cpp passes p.Setting and a string for the reason, and it needs no change: the result is still a bool and a message. The successful socket is created with the same SOCK_CLOEXEC and SOCK_NONBLOCK flags and still gets TCP_NODELAY. <algorithm>, <chrono> and <vector> become new includes, and the comment at the head of the file should mention that tcp attempts overlap.

A test can pin down the plain cases with loopback sockets: a listener on 127.0.0.1 opens, and a closed port on 127.0.0.1 gives the single-reason message unchanged. A name resolving to ::1 and 127.0.0.1 with a listener on only 127.0.0.1 should open promptly, since the refusal starts the next address at once. The silent-address case needs an address that drops packets, so it probably has to be checked by hand or in a network namespace. A periodic timer signal whose handler is installed without SA_RESTART would exercise the interrupted poll.

@@ -4,9 +4,14 @@
 // Sockets are read and written with per-call non-blocking flags, so a socket inherited from
 // the host is left as it was. Pipes and terminals get O_NONBLOCK while the door runs and their
 // own flags (and a terminal its settings) back when the line is closed.
+//
+// A tcp line tries the addresses of its host side by side, each with a short head start on the
+// next, and keeps the first that connects; a silent address does not hold up the others.
 #include "platform/serial_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,13 +22,24 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int ConnectTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int ConnectTimeoutMs = 10000;  // for each address, from the start of its attempt
+constexpr int ConnectHeadStartMs = 250; // before the next address is tried alongside
 
 bool Retry(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// The time left as a timeout for poll: rounded up, so that a wait never ends just short of the
+// moment, and 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
 }
 
 // ---- Sockets --------------------------------------------------------------------------------
@@ -172,6 +188,120 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// ---- Connecting to a host -------------------------------------------------------------------
+
+// The attempt to connect to one address of the host.
+struct ConnectAttempt {
+    std::string Address = "unknown address"; // in numbers, for messages
+    int Fd = -1;                             // the socket while it is connecting, -1 afterwards
+    int Error = 0;                           // why the attempt failed (EndAttempt)
+    Clock::time_point Deadline;              // when it is given up
+};
+
+// The addresses in the order to try them: the resolver's, but with the families taking turns,
+// so that many addresses of a family without a route do not hold back the other family.
+std::vector<const addrinfo*> TryingOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> first, second, order;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : second).push_back(a);
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); i++) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+void EndAttempt(ConnectAttempt& t, int error) {
+    close(t.Fd);
+    t.Fd = -1;
+    t.Error = error;
+}
+
+// Starts connecting to one address. A connection made at once is left for AwaitAttempts to
+// find, as its socket is writable already.
+ConnectAttempt StartAttempt(const addrinfo& a) {
+    ConnectAttempt t;
+    char name[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0)
+        t.Address = name;
+    t.Deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    t.Fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (t.Fd < 0) {
+        t.Error = errno;
+        return t;
+    }
+    if (connect(t.Fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) EndAttempt(t, errno);
+    return t;
+}
+
+// Waits until an attempt is decided, one runs out of time or the given moment comes. Returns
+// the socket of an attempt that connected, now the caller's, or -1. A signal only ends the wait
+// early; the attempts go on.
+int AwaitAttempts(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> waits;
+    for (const ConnectAttempt& t : attempts) {
+        waits.push_back({t.Fd, POLLOUT, 0}); // poll passes over a descriptor of -1
+        if (t.Fd >= 0) until = std::min(until, t.Deadline);
+    }
+    int ready = poll(waits.data(), nfds_t(waits.size()), MsUntil(until));
+    Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); i++) {
+        ConnectAttempt& t = attempts[i];
+        if (t.Fd < 0) continue;
+        if (ready > 0 && waits[i].revents != 0) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(t.Fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0) {
+                int fd = t.Fd;
+                t.Fd = -1;
+                return fd;
+            }
+            EndAttempt(t, error);
+        } else if (now >= t.Deadline) {
+            EndAttempt(t, ETIMEDOUT);
+        }
+    }
+    return -1;
+}
+
+// Connects to the first address that answers and returns its socket; the other attempts are
+// closed. Returns -1 when every address failed, and attempts then holds the reasons.
+int ConnectAny(const std::vector<const addrinfo*>& order, std::vector<ConnectAttempt>& attempts) {
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0) {
+        bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                   [](const ConnectAttempt& t) { return t.Fd >= 0; });
+        bool more = attempts.size() < order.size();
+        if (more && (!waiting || Clock::now() >= nextStart)) {
+            attempts.push_back(StartAttempt(*order[attempts.size()]));
+            nextStart = Clock::now() + std::chrono::milliseconds(ConnectHeadStartMs);
+        } else if (waiting) {
+            fd = AwaitAttempts(attempts, more ? nextStart : Clock::time_point::max());
+        } else {
+            break; // every address was tried and failed
+        }
+    }
+    for (ConnectAttempt& t : attempts)
+        if (t.Fd >= 0) EndAttempt(t, ECANCELED);
+    return fd;
+}
+
+// Why no address could be reached: the reason they all share, or each reason with its address.
+std::string ConnectFailure(const std::vector<ConnectAttempt>& attempts) {
+    int error = attempts.empty() ? ECONNREFUSED : attempts.front().Error;
+    bool shared = std::all_of(attempts.begin(), attempts.end(),
+                              [error](const ConnectAttempt& t) { return t.Error == error; });
+    if (shared) return std::strerror(error);
+    std::string text;
+    for (const ConnectAttempt& t : attempts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(std::strerror(t.Error)) + " (" + t.Address + ")";
+    }
+    return text;
+}
+
 bool OpenTcp(SerialPortRecord& p, std::string_view where, std::string* message) {
     std::string host, port;
     if (where.starts_with("[")) { // [v6 address]:port
@@ -205,35 +335,11 @@
         *message = std::string("cannot find ") + host + ":" + port + ": " + gai_strerror(gai);
         return false;
     }
-    int fd = -1;
-    int lastError = ECONNREFUSED;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd w{fd, POLLOUT, 0};
-            int error = ETIMEDOUT;
-            if (poll(&w, 1, ConnectTimeoutMs) == 1) {
-                socklen_t len = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            }
-            r = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (r != 0) {
-            lastError = errno;
-            close(fd);
-            fd = -1;
-        }
-    }
+    std::vector<ConnectAttempt> attempts;
+    int fd = ConnectAny(TryingOrder(found), attempts);
     freeaddrinfo(found);
     if (fd < 0) {
-        errno = lastError;
-        *message = Reason(("cannot connect to " + host + ":" + port).c_str());
+        *message = "cannot connect to " + host + ":" + port + ": " + ConnectFailure(attempts);
         return false;
     }
     int one = 1; // the driver gathers its writes itself
